The ";"-separated alarm-log lines from EventSourceText put channel names, and the text that some events carry, into the line exactly as stored. A name padded with NUL characters takes that padding into the spreadsheet. A ";" in a name or an event text splits one cell into two, and a line break cuts the event in half. Each such name or text should stay inside its own cell on a single line, and names should come without padding. A comma may stand in for a ";" and a blank for a line break character. Ordinary names and texts must export exactly as today.

EventSourceText builds one line of the spreadsheet export: the date, a ";", a cell that describes the event, and usually a closing ";". Most of that cell comes from the program's own vocabulary, through codeText and on. Two parts do not: the channel name, which channelNom reads from the record, and ev.Texte, the text an event may bring from another product. Both are concatenated raw, so whatever characters they hold go straight into a format where some characters have a meaning.

channelNom returns record.Voies(n).Nom untouched, or an empty text for a number outside 1..16. That is reasonable for an accessor, but the export branches use its result directly. The Pelion default branch does so with ev.Voie + 1, and the Sorvex, QV8 and panel branches do so with ev.Voie. If a name is stored with trailing NUL characters, those characters land between the name and the closing ";". They cannot be seen in most viewers, but they make the cell differ from the same name typed by hand, so a filter or a lookup on it fails.

The separator is the more serious case. Take a Pelion event with Voie 2, an ordinary channel code, and channel 3 named "Cold;room". The present line is the date, ";", the code text, the on text, then "Cold;room;". A reader that splits at ";" sees the cell end after "Cold" and finds "room" in a column of its own. With the new lines the name goes in as "Cold,room", and the event keeps one date cell and one description cell.

An event with its own text has the same weakness, because the early return is s + ev.Texte + semi. A text such as "Door open", a line feed and "Zone 2" currently gives two physical lines, and the second has no date. The new lines give "Door open Zone 2" followed by ";", on the line that starts with the event's date. A "\r\n" pair becomes two blanks, since each character is replaced separately, and I accept that.

I considered quoting the cell instead, with inner quotes doubled. Quoting would keep the ";" itself, but it only works if whatever opens the file honours quotes, and a quoted line break still spreads one event over two physical lines. The function promises a single ";"-separated line, and these branches write no quotes anywhere. Replacing characters keeps that promise for any reader that simply splits at ";". The cost is that "A;B" and "A,B" look alike in the export, which matters much less than shifted columns.

The replacement belongs in one small helper, exportCell, that works on any text, because the channel name and the event text need the same rule. A second helper, exportChannelName, fetches the name through channelNom, passes it through the existing cleanName and then through exportCell. cleanName should turn NUL characters into blanks and trim the ends, which is worth confirming before relying on it. Running it first means that a line break at the end of a name is probably trimmed away instead of becoming a trailing blank.

I leave channelNom itself returning the stored name. Cleaning inside it would look shorter, but replacing ";" there would reach any other user of the function, and a fixed-width line has no reason to lose a semicolon. Its comment should say that the name comes as the record holds it, so that the difference from exportChannelName is plain. The comment at the top of the file also deserves a sentence on the rule, because the next person to add a model branch has to know about it.

For ev.Texte I apply only exportCell, without trimming. Blanks at its ends may be deliberate, and nothing in the separator problem requires removing them. If another product ever put a ";" in its text on purpose to fill several columns, those columns would now become one cell. The code treats the text as a single field with one closing ";", so I take one cell to be the intent.

Everything else in these branches stays. The Sorvex branch still returns only s when a code from 1 to 4 comes with a Voie above 15, and panel code 10 still ends without a ";". The spreadsheet export passes the whole string on as one line with its own date function, so the signature and the date part must not move. A name like "Cold room" contains nothing to replace, so its line is identical before and after.

Tests should pin the padded name, the ";" in a name and the line break in an event text. I would put a name with a ";" on a Pelion, a Sorvex, a QV8 and a panel recorder, because each has its own return statement and one could easily be missed. For the Pelion case, counting exactly two ";" in the line states the requirement directly. A plain name and a plain event text belong beside them, compared with the full expected line, to show that ordinary exports do not change.

@@ -3,9 +3,10 @@
  * events. Most public functions first sort the model type into a family through the Is...Family
  * and IsPanelModel predicates, and return an empty text for a model outside those groups. Columns
  * are padded with PadText through centred and left, so the widths of the header, the rows and the
- * no-alarm texts must be kept in step by hand. Questions about input types that need a
- * LoggerRecord are asked through a record built from the model type alone, and no state is kept
- * between calls.
+ * no-alarm texts must be kept in step by hand. The ";"-separated lines have no quoting, so a
+ * channel name or an event's own text enters them through exportCell, which keeps it inside one
+ * cell. Questions about input types that need a LoggerRecord are asked through a record built from
+ * the model type alone, and no state is kept between calls.
  */
 #include "core/Global_Channel_Table.h"
 
@@ -93,10 +94,31 @@
     return input_kind::Other;
 }
 
-// Name of channel n of the record, or "" for a number outside 1..16.
+// Name of channel n as the record holds it, padding included, or "" for a number outside 1..16.
 QString channelNom(const LoggerRecord& record, long long n)
 {
     return record.Voies.valid(n) ? record.Voies(n).Nom : QString();
+}
+
+// A free text as part of one cell of a ";"-separated line. A ";" would start another cell and a
+// line break another line, so they become "," and a blank; every other character is kept.
+QString exportCell(const QString& text)
+{
+    QString cell = text;
+    for (QChar& c : cell) {
+        if (c == QLatin1Char(';'))
+            c = QLatin1Char(',');
+        else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// Name of channel n for a ";"-separated line: without its padding, and safe inside a cell. It is
+// cleaned first, so that a line break at its end is trimmed and leaves no blank.
+QString exportChannelName(const LoggerRecord& record, long long n)
+{
+    return exportCell(cleanName(channelNom(record, n)));
 }
 
 } // namespace
@@ -253,9 +275,10 @@
     const QString on = ResText(2118);
     // A null dateText falls back to generalDateText, which omits the time at midnight.
     QString s = (dateText ? dateText : generalDateText)(ev.DateEvt) + semi;
-    // An event with a text of its own (another product's) is that text.
+    // An event with a text of its own (another product's) is that text, in a single cell. Blanks
+    // at its ends are kept.
     if (!ev.Texte.isEmpty())
-        return s + ev.Texte + semi;
+        return s + exportCell(ev.Texte) + semi;
     if (IsPelionFamily(type)) {
         switch (ev.Code) {
         case 5: case 7: case 8: case 9: case 10: case 11: {
@@ -270,20 +293,20 @@
             // otherwise Voie + 1 is the 1-based channel.
             if (ev.Voie > 15)
                 return s + codeText + ResText(2119) + QString::number(int(ev.Voie) - 16) + semi;
-            return s + codeText + on + channelNom(record, ev.Voie + 1) + semi;
+            return s + codeText + on + exportChannelName(record, ev.Voie + 1) + semi;
         }
     }
     if (IsSorvexFamily(type)) {
         if (ev.Code >= 1 && ev.Code <= 4)
-            return ev.Voie <= 15 ? s + codeText + on + channelNom(record, ev.Voie) + semi : s;
+            return ev.Voie <= 15 ? s + codeText + on + exportChannelName(record, ev.Voie) + semi : s;
         return s + codeText + semi;
     }
     if (IsQv8Family(type))
-        return s + codeText + on + channelNom(record, ev.Voie) + semi;
+        return s + codeText + on + exportChannelName(record, ev.Voie) + semi;
     if (IsPanelModel(type)) {
         if (ev.Code == 10)
             return s + codeText;
-        return s + codeText + on + channelNom(record, ev.Voie) + semi;
+        return s + codeText + on + exportChannelName(record, ev.Voie) + semi;
     }
     return QString();
 }
